Several tests of the level loader cope badly when the loader, or their own preparation, goes wrong. A missing map document or an unset trigger list is dereferenced. A failed check in the shipped font test leaves the engine installed for whatever runs next. The movie stub breaks if a request arrives during an answer, and it accepts two answers to one request. The missing-map test would accept a reader that never empties the cell store, and some setup writes fail silently. Such faults should show up as clear failures in the test concerned, without weakening existing checks.

These tests exist to say what is wrong with the loader, so what matters here is how they behave when something is wrong. Today several of them would crash, disturb a later test, or pass for the wrong reason. Each case has its own cause, but the cure is the same: state the precondition as a check, and let cleanup run whatever the outcome.

The shipped font test is the plainest case. It installs the engine at the top of its body and calls `FontLoader::Reset` and `engine::Uninstall` at the bottom, with `ASSERT_TRUE(FontLoader::fontmc.has_value())` in between. A fatal assertion returns from the body at once. If the fonts do not arrive within five frames, `loaded` is false, `fontmc` is probably empty, and both cleanup calls are skipped. The headless engine then stays installed for the next test.

The same test also never says which movie runtime it uses. `Load::movieLoader` is static, and when it is unset every movie load fails. The shared world fixture sets it to `EngineMovieLoader` before and after each of its tests, so this test probably depends on one of those having run earlier in the process. Run by itself, it takes whatever the static starts with.

Both problems disappear if the test gets a fixture derived from `test::WorldTest`. Its `SetUp` establishes the movie loader and installs the engine, and its `TearDown` clears the font table while the engine is still there, uninstalls it, and then resets the world. GoogleTest runs `TearDown` after a fatal failure as well. I could turn the `ASSERT` into an `EXPECT` instead, but the loop after it dereferences `fontmc`, so the assertion has to stay fatal. Naming the fixture `FontLoaderShipped` keeps the full test name as it is.

Next is `MovieStub::Answer`. It calls `requests.at(i).done(...)` directly on the element in the vector. If that callback asks for another movie, the installed lambda runs `push_back` on the same vector, which may reallocate while the callback is still executing. `MovieDone` is probably a `std::function`, and a small closure, say one that captures a single reference, is commonly stored inside the function object. Its captures then sit in the freed buffer.

Take one pending request whose callback makes twenty more and then writes through its captured reference. Under the present lines the vector starts with one element, grows during the call, and the write goes through a reference read from released memory. If `Answer` first moves the callback into a local variable, the closure lives on the stack until the call ends. The vector can then grow to 21 requests without touching it. A loader that starts its next stage inside an answer is just the sort of mistake these tests should survive and report, so the stub must not be the part that breaks.

Moving the callback out raises the question of a second answer to the same request. At present nothing records that a request has been answered, so calling `Answer(3)` twice simply runs the callback twice, and a stage that counts completions could be counted too far. After the move, a second call would invoke a moved-from callback. I therefore keep a flag in `Request` and make `Answer` fail with the request's index and path when the flag is already set. An unknown index still throws from `at`, as it does now.

The stub also leaves its own address in the static `movieLoader` when it goes out of scope at the end of a test body. The world fixture replaces it in teardown, but until then the static refers to a dead object. A destructor that puts `EngineMovieLoader` back closes that window. Since the lambda captures `this`, a copied stub would make no sense, so I delete the copy operations too. The tests declare the stub before the loader, and the loader is therefore destroyed first.

In the missing-map test, the loop resets `MapSettings` for each loader but not the other static modules. The checks on `Map::CellCount()` and `MapReader::bodys` start from an already empty state. Suppose `ReadMapData` did nothing at all: the count would be 0 before the call and 0 after it, and `EXPECT_EQ(Map::CellCount(), 0u)` would pass in both passes.

I want that check to depend on the reader. Each pass now resets the whole world and places one cell on the collision layer, at column 2 and row 3, so the count is above 0 before the document is read. A reader that does nothing leaves that cell and fails the check, while one that replaces the store, as `MapReader` promises, brings the count to 0. The body list is only reset, because a made-up placement would tie this test to the fields of another type.

`Map::TRIGGERS` is a `std::optional`, and the loop calls `->empty()` on it unconditionally. If the reader never set it, that is undefined behaviour, which could crash or could just as well look like an empty list. I reset the optional before reading and assert that it holds a value before looking inside. An unset list then gives a named failure, and a set but empty one passes as before.

`PrepareLevel` has a similar hole, and its comment admits it: it dereferences `_mapXML` and relies on the caller to pick a suitable loader. An assertion inside the helper turns a null document into a message. A fatal failure in a void helper only leaves the helper, though, so the chain test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to `BitmapLoad` with an unprepared level.

The fixture's own preparation ignores three results: the creation of `folder.xml` and the two hero files. The folder matters most. It is there to show that a folder with an `.xml` name is not taken as a weapon file, and if it were never created, that expectation would hold without proving anything. Asserting these results in `SetUp` is enough, because GoogleTest skips the body after a fatal failure there and still runs `TearDown`.

What needs pinning down is the nested request, since no chain test provokes it on purpose. A short test calls `Load::movieLoader` directly and captures only a reference, so that the closure is likely to be stored in place. It makes twenty requests from inside the first answer, writes through the reference afterwards, and then checks the count of 21 and which requests are marked as answered. The remaining changes are themselves checks or cleanup and need no test of their own. None of this asks anything new of the loader.

@@ -28,11 +28,20 @@
 struct MovieStub {
   struct Request {
     std::string path;
-    MovieDone done;
+    MovieDone done;  // moved out by the answer
+    bool answered = false;
   };
   std::vector<Request> requests;
-  // The lambda stored in the static movieLoader captures this, so the stub has to stay alive and
-  // in place for as long as a loader may ask for a movie.
+
+  MovieStub() = default;
+  // Takes the stub out of the static movieLoader, which would otherwise keep pointing at it after
+  // the test body has ended.
+  ~MovieStub() { Load::movieLoader = EngineMovieLoader; }
+  MovieStub(const MovieStub&) = delete;
+  MovieStub& operator=(const MovieStub&) = delete;
+
+  // The lambda stored in the static movieLoader captures this, so the stub cannot be copied and
+  // has to stay alive for as long as a loader under test may ask for a movie.
   void Install() {
     Load::movieLoader = [this](const std::string& path, MovieDone done) {
       requests.push_back({path, std::move(done)});
@@ -40,11 +49,17 @@
   }
   // Ends request i, counted in the order the requests were made, by calling its callback at once.
   // The handle points at the stub itself, hence the deleter that does nothing. A failure passes a
-  // null handle and an error text.
+  // null handle and an error text. Each request takes one answer; a second one fails the test.
   void Answer(size_t i, bool ok = true) {
+    Request& request = requests.at(i);
+    ASSERT_FALSE(request.answered) << "second answer to movie request " << i << ", " << request.path;
+    request.answered = true;
+    // The callback may ask for further movies, and `requests` may then move its elements. So it
+    // runs from a local variable, and `request` is not used after the call.
+    MovieDone done = std::move(request.done);
     // The tile world only passes movies on, so any non-null handle will do.
     MovieHandle movie(reinterpret_cast<engine::Movie*>(this), [](engine::Movie*) {});
-    requests.at(i).done(ok, ok ? movie : nullptr, ok ? "" : "Error #2032: Stream Error");
+    done(ok, ok ? movie : nullptr, ok ? "" : "Error #2032: Stream Error");
   }
 };
 
@@ -81,7 +96,7 @@
     Write("Data/Weapon/cww.xml", "<weapons/>");
     Write("Data/Weapon/notes.txt", "not a weapon file");
     Write("Data/Weapon/broken.xml", "<weapons>");
-    engine::MakeFolders(app_ + "Data/Weapon/folder.xml");
+    ASSERT_TRUE(engine::MakeFolders(app_ + "Data/Weapon/folder.xml"));
     Write("Data/fx.xml", "<bxs><fx name=\"ops\"/></bxs>");
     Write("Data/Bodys/bodys.xml", "<bodys><body name=\"goose\" model=\"chiken\"/></bodys>");
     // The upper-case extension is not matched, so no "readme" key is expected among the bodies.
@@ -90,9 +105,9 @@
     // This custom hero has the same base name as the app's own bodys.xml. Both are kept: the
     // custom one gets the key "MyHeroes/bodys", while hero.xml, which clashes with nothing, is
     // plain "hero".
-    engine::WriteFileAtomic(docs_ + "tamsu/Blastmire/MyHeroes/bodys.xml",
-                            "<bodys><body name=\"bodys\"/></bodys>");
-    engine::WriteFileAtomic(docs_ + "tamsu/Blastmire/MyHeroes/hero.xml", "<bodys/>");
+    ASSERT_TRUE(engine::WriteFileAtomic(docs_ + "tamsu/Blastmire/MyHeroes/bodys.xml",
+                                        "<bodys><body name=\"bodys\"/></bodys>"));
+    ASSERT_TRUE(engine::WriteFileAtomic(docs_ + "tamsu/Blastmire/MyHeroes/hero.xml", "<bodys/>"));
   }
   void TearDown() override {
     engine::SetAppFolder("");
@@ -111,9 +126,10 @@
   }
   // What the game does between the loader's constructor and its chain.
   void PrepareLevel(Load& load) {
+    // Only a loader with a map document can be prepared; one made with index 0 and no map path has
+    // none. The failure leaves this helper only, so call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(load._mapXML) << "the loader has no map document";
     Bits::GetAllBits(load.allbits);
-    // Dereferences _mapXML, so call this only with a loader that has a map document; one made with
-    // index 0 and no map path has none.
     MapSettings::ReadMapSettings(*load._mapXML);
     MapBitsReader::GetAllMapBits(*load._mapXML);
   }
@@ -133,6 +149,29 @@
   testsupport::TempFolder folder_;
   std::string root_, app_, docs_;
 };
+
+// Checks the stub itself: a loader that asks for movies from inside an answer has to end in a
+// failed check of its own test, not in a stub that runs a callback out of released memory.
+TEST_F(LoadTest, MovieStubTakesRequestsMadeDuringAnAnswer) {
+  MovieStub movies;
+  movies.Install();
+  std::vector<std::string> ended;
+  // The one captured reference keeps the closure small enough to be stored inside the request.
+  Load::movieLoader("first", [&ended](bool ok, const MovieHandle& movie, const std::string&) {
+    // Enough requests to make the stub's list grow while this callback is still running.
+    for (int i = 0; i < 20; ++i)
+      Load::movieLoader("next", [](bool, const MovieHandle&, const std::string&) {});
+    ended.push_back(ok && movie ? "first ok" : "first failed");
+  });
+  ASSERT_EQ(movies.requests.size(), 1u);
+  movies.Answer(0);
+  EXPECT_EQ(ended, (std::vector<std::string>{"first ok"}));
+  ASSERT_EQ(movies.requests.size(), 21u);
+  EXPECT_TRUE(movies.requests[0].answered);
+  EXPECT_FALSE(movies.requests[20].answered);
+  movies.Answer(20, false);
+  EXPECT_TRUE(movies.requests[20].answered);
+}
 
 TEST_F(LoadTest, ConstructorReadsTheTextFiles) {
   // A custom hero's name goes into comma lists: one holding a comma is no hero.
@@ -165,15 +204,21 @@
   EXPECT_EQ(*log, "DNE" + app_ + "Maps/testseason/7.xml\nDNE" + docs_ + "tamsu/Blastmire/MyMaps/gone.xml\n");
   for (Load* load : {&quick, &own}) {
     ASSERT_TRUE(load->_mapXML);
-    // Map settings are static, so they are reset for each loader; otherwise the second pass could
-    // succeed on values left by the first.
-    MapSettings::Reset();
+    // The settings, the cell store and the reader's lists are static, so all of them are reset for
+    // each loader; otherwise the second pass could succeed on values left by the first.
+    test::ResetWorld();
     MapSettings::SetLayers();
+    // One cell of an earlier level and no trigger list: the checks below hold only if reading the
+    // empty map really replaces the store and sets the list.
+    ASSERT_TRUE(Map::SetMapBit(2, 3, MapSettings::CHEK_LAYER, test::MakeBit("ground-stale")));
+    ASSERT_GT(Map::CellCount(), 0u);
+    Map::TRIGGERS.reset();
     MapSettings::ReadMapSettings(*load->_mapXML);
     MapReader::ReadMapData(*load->_mapXML);
     EXPECT_EQ(MapSettings::GRAVITY, 9.8);
     EXPECT_EQ(MapSettings::BACKGROUND, "bluecity");
     EXPECT_EQ(Map::CellCount(), 0u);
+    ASSERT_TRUE(Map::TRIGGERS);
     EXPECT_TRUE(Map::TRIGGERS->empty());
     EXPECT_TRUE(MapReader::bodys.empty());
   }
@@ -188,7 +233,7 @@
   movies.Install();
   int loaded = 0;
   Load load([&] { ++loaded; }, "testseason", 1, "");
-  PrepareLevel(load);
+  ASSERT_NO_FATAL_FAILURE(PrepareLevel(load));
   load.BitmapLoad();
   EXPECT_TRUE(load.background.Empty());  // nothing completes inside the call
   EXPECT_TRUE(movies.requests.empty());
@@ -312,10 +357,25 @@
 namespace world {
 namespace {
 
+// Reads the data tree of the build, so it has none of LoadTest's temporary folders. WorldTest
+// installs the engine's own movie loader, whichever tests ran before.
+class FontLoaderShipped : public test::WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    engine::Install(engine::CreateHeadlessEngine());
+  }
+  // Runs after a failed ASSERT too, so neither the engine nor the clips are left for later tests.
+  void TearDown() override {
+    // The static font table is cleared while the engine is still installed.
+    FontLoader::Reset();
+    engine::Uninstall();
+    WorldTest::TearDown();
+  }
+};
+
 // The shipped font clips load through the movie runtime itself.
-TEST(FontLoaderShipped, LoadsBothFontClipsOfTheDataTree) {
-  // This test is outside the LoadTest fixture, so it installs and removes the engine itself.
-  engine::Install(engine::CreateHeadlessEngine());
+TEST_F(FontLoaderShipped, LoadsBothFontClipsOfTheDataTree) {
   bool loaded = false;
   FontLoader::Load([&] { loaded = true; });
   // Stops as soon as the fonts arrive; the limit of five frames turns a load that never completes
@@ -324,10 +384,6 @@
   EXPECT_TRUE(loaded);
   ASSERT_TRUE(FontLoader::fontmc.has_value());
   for (const std::string& name : FontLoader::Fonts()) EXPECT_NE((*FontLoader::fontmc)[name], nullptr) << name;
-  // The static font table is cleared while the engine is still installed, so no clips are left in
-  // it for later tests.
-  FontLoader::Reset();
-  engine::Uninstall();
 }
 
 }  // namespace
